When another program puts text on the clipboard as HTML alone, with no plain text beside it, reading the clipboard gives us an empty string. The clipboard commands then act as if nothing had been copied, although the user can see the text in the program it came from.

Reading such a clipboard should give the readable text without markup, with line breaks kept between its lines but not left over before or after the text. Plain text, where offered, must still be returned exactly as today. A copied picture must still count as no text, even when HTML for it comes along.

`SystemClipboard::text()` has three results at present. It answers `std::nullopt` when the clipboard or its data cannot be reached, `data->text()` when `data->hasText()` is true, and an empty `QString` otherwise. The last case is meant for content such as a picture. It also catches a program that offers `text/html` and nothing else, because `hasText()` looks for plain text or a URL list and does not consider HTML. The caller therefore cannot tell a copied paragraph from a copied image.

This matters because the clipboard commands take their input from `host.clipboard().text()`. An empty answer probably leads them to treat the clipboard as having nothing to work on. The user has no easy way to understand that, since the copied text pastes well elsewhere. The right place for the remedy is where the `QMimeData` is read, because callers only receive a string and never learn which formats were offered.

I keep plain text first. If `hasText()` is true, the function returns `data.text()` untouched, so the HTML is only consulted when there is no plain version. Preferring HTML whenever it exists would be wrong: the program that made the offer knows best how its content reads as plain text, and a conversion here could alter spaces or line ends in a text that must be read exactly. This also means that an offer with an empty plain text next to HTML still gives the empty text.

For the conversion I use `QTextDocumentFragment` from Qt GUI, the module that already supplies `QClipboard`. Stripping tags with a regular expression looks smaller, but it would have to deal with entities, comments, style sheets and the difference between a line break in the source and one on the screen. Qt's HTML importer handles these, and `toPlainText()` turns paragraph ends and `<br>` into `\n` and non-breaking spaces into ordinary ones.

Pictures need care. Qt represents an `img` element as the single character U+FFFC, and browsers commonly offer a copied image together with a piece of HTML that holds just that element. Without further treatment, such a clipboard would change from an empty answer to a string of one invisible character. I therefore remove `QChar::ObjectReplacementCharacter` from the converted text, and if only white space remains, the result is an empty `QString`. A picture in the middle of a paragraph simply disappears and the words around it stay.

Markup can also leave line breaks at the ends. Web mail often lays out its content in tables, and Qt turns the borders of a table into line breaks in the plain text. I trim `\n` at both ends, but not with `trimmed()` on the result, because that would also take the indentation from the first line of a preformatted block. `trimmed()` only serves to decide whether anything readable is left. Line breaks inside the text are kept.

Two inputs show the difference. For an offer holding only `<p>first</p><p>second</p>`, `hasText()` is false and the present code returns an empty string; with the fallback, the result is `first`, a line break and `second`. For an offer of an image plus `<img src="a.png">`, the present code returns an empty string. The conversion yields U+FFFC, its removal leaves nothing, and the answer is again empty. An offer with no formats at all has neither text nor HTML, so it stays empty too.

A test should set `QMimeData` on the clipboard directly and read it through `SystemClipboard`. It should pin down the two paragraphs, an entity such as `&amp;`, HTML with only an `img` element, and an indented first line in a `<pre>` block. One more case should offer plain text and different HTML together and expect the plain text back unchanged. The signature and the meaning of `std::nullopt` stay as they are, so callers need no adjustment.

@@ -4,9 +4,11 @@
 
 #include "offered_secrets.h"
 
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client-core.h>
@@ -21,6 +23,35 @@
 bool holdsSecret(const QClipboard& clipboard, QClipboard::Mode mode) {
     const QMimeData* data = clipboard.mimeData(mode);
     return data && data->data(QLatin1String(kPasswordManagerHintFormat)) == QByteArrayView(kSecretHint);
+}
+
+// The text a reader sees in `html`, its lines parted by '\n'; empty when it
+// shows none.
+QString textOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt puts this character where a picture stands.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    // A table around the text leaves line breaks before and after it that are
+    // no part of it. The spaces that indent a first line are, and stay.
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == QLatin1Char('\n')) ++begin;
+    while (end > begin && text.at(end - 1) == QLatin1Char('\n')) --end;
+    text = text.mid(begin, end - begin);
+
+    // A browser offers a copied picture with HTML that holds just the picture:
+    // blanks left over from that are no text.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The text in `data`, empty when there is none. Plain text is taken as it is;
+// HTML counts only where the other program offers no plain text with it, since
+// that program knows best how its own content reads without markup.
+QString plainTextOf(const QMimeData& data) {
+    if (data.hasText()) return data.text();
+    if (data.hasHtml()) return textOfHtml(data.html());
+    return QString();
 }
 
 bool onWayland() {
@@ -107,7 +138,7 @@
     if (!clipboard) return std::nullopt;
     const QMimeData* data = clipboard->mimeData();
     if (!data) return std::nullopt;
-    return data->hasText() ? data->text() : QString();
+    return plainTextOf(*data);
 }
 
 } // namespace tarvex::platform
